When a keyword test fails, gtest prints the two compared lists or flags, but not the weights that MarkKeywords started from or what it left in the WordTable. Some tie cases are not labelled either. The set-up assumptions, that word i is "wi" and that an empty sentence adds no word, are stated only in comments, so a broken set-up looks like a wrong keyword choice. A failing check should show the weights before and after, the chosen entries in order and the flagged sentences. A broken set-up should fail as such. Existing expectations stay unchanged.

MarkKeywords works in two passes, and the second pass depends on what the first one did to the weights. The tests set some weights, call it, and compare the keyword keys and the HasKeyword flags with fixed vectors. That is enough to detect a fault, but it says little about where the fault is.

The missing information is the input and the state afterwards. A mismatch in ListedKeys prints the actual and the expected keys. It does not print the weights in the table at the time of the call, and it does not show whether the chosen weights were zeroed. Since MarkKeywords overwrites the chosen weights, the input can no longer be recovered from the run after the call, so it has to be captured before.

Take the weights {5, 3, 5}. Today the expected keys are w0 and w2, because w2's 5 is not strictly heavier than w0's. Suppose the comparison became "heavier or equal". Pass 1 would take w2, pass 2 would take w0, and the key check would report w2, w0 against w0, w2. The flags would still match, since the same two sentences are marked. The reader then has to go back to the source to see that a tie was involved.

With the traces in place, the same failure also carries the line `weights before: 0:"w0"=5 1:"w1"=3 2:"w2"=5`. Before it come `keyword ids: 2 0`, the weights after with 0 for both w0 and w2, and `flagged sentences: 0 2`. The two equal weights and the reversed order of the passes are then in the output itself.

A second example shows why the weights afterwards matter. If pass 1 stopped zeroing its choice, {5, 3, 5} would give w0 twice. A repeated w0 is also the correct result for {3, 0}, so the list alone does not point to the cause. With the weights after, w0 still at 5 means the zeroing is missing, whereas w0 at 0 means that at least one pass zeroed it.

I use SCOPED_TRACE rather than appending a message to each EXPECT_EQ. The fallback cases already use it for their labels, and one trace covers every check that follows it in the block. The trace text is built when the statement runs, so a trace placed before MarkKeywords keeps the old weights even though the table changes afterwards. A second trace after the call describes the result. The call itself stays a plain statement between the two. If it ever threw, the first trace would probably still appear with the failure.

Another way would be a single helper that marks the keywords and compares the expected keys and flags. I decide against it because failures would then be reported at a line inside the helper, and because the blocks do not all check the same things. The {3, 0} block checks only the keys, for instance. Leaving the expectations where they are also makes it plain that no check gets weaker.

The descriptions need a little care. Keys go in quotes, because an empty key is legitimate in this program and would otherwise vanish from the line. Each entry starts with its id, and the keyword list is printed as bare ids. The description therefore never indexes the table with a chosen id, and the reader can still match the ids to the entries. An empty table prints "(empty)" rather than a blank after the colon.

SetWeights has a gap of its own. Its comment says that the test relies on each new word taking the next WordId, but nothing checks it. If someone called it on a run that already holds words, it would write the weights to the wrong entries, and the result would look like a wrong keyword choice. If a word were not appended at all, it could index past the end of the table. I check the table size after each AddSentence, then the key at the new id, and only then write the weight.

These have to be ASSERT checks, since writing through an id that does not hold the expected word makes no sense. An ASSERT inside a helper returns only from the helper, so the calling test continues and may report further failures. That is acceptable here, because the first failure names the word concerned and prints the table, and it comes before the others. The function returns void, as ASSERT requires. I also state the empty-table requirement in its comment.

The two tie blocks have no label, unlike the fallback blocks, so I name each one after its tie: w0 and w2 at 5, and w1, w2 and w3 at 7. The labels come before SetWeights, so a set-up failure carries them too. The remaining cases get the same pair of traces, so the output has one form whichever case fails.

EmptyWordTable rests on a similar unchecked premise. Its comment says that an empty sentence adds no word, but the test goes straight to MarkKeywords. If a word did get in, the failure would be a non-empty keyword list, which wrongly points at MarkKeywords. I assert that the table is empty beforehand. I also assert that there is exactly one sentence, because the last check indexes sentence_list[0]. AddSentence appends one sentence per call and counts only the keys it is given, so both conditions hold now.

The only new dependency is the standard sstream header, for building the text. The default stream formatting suits these weights, which are small whole numbers. A passing run prints nothing more than before, as traces appear only with a failure. To verify the output, I would temporarily put a wrong expected key into one tie block and one fallback block and read the messages. The checks on the set-up are the part that stays pinned down permanently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,74 @@
 using testing::SentenceFlags;
 using testing::TestRun;
 
+// The WordTable for a failure message: id:"key"=weight for each entry, in
+// table order.  The keys are quoted because a key may be empty.
+std::string DescribeWeights(const Run& run) {
+  if (run.word_table.empty()) return " (empty)";
+  std::ostringstream out;
+  WordId id = 0;
+  for (const palavra& word : run.word_table) {
+    out << ' ' << id << ":\"" << word.Word << "\"=" << word.Weight;
+    ++id;
+  }
+  return out.str();
+}
+
+// What MarkKeywords left in the run, for a failure message: the chosen ids in
+// the order of the passes, the weights and the indices of the flagged
+// sentences.
+std::string DescribeChoice(const Run& run) {
+  std::ostringstream out;
+  out << "keyword ids:";
+  for (const palavraskg& entry : run.keyword_list) out << ' ' << entry.Word;
+  out << "\nweights after:" << DescribeWeights(run);
+  out << "\nflagged sentences:";
+  for (std::size_t i = 0; i < run.sentence_list.size(); ++i) {
+    if (run.sentence_list[i].HasKeyword) out << ' ' << i;
+  }
+  return out.str();
+}
+
 // Fills the WordTable with w0, w1, ... of the given weights, one sentence
 // per word.
+// REQUIRES: the WordTable is empty.
 void SetWeights(TestRun& t, const std::vector<double>& weights) {
   // The test relies on each new word taking the next WordId, so that word_table[i] is "wi".
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    t.AddSentence({"w" + std::to_string(i)});
-    t.run.word_table[static_cast<WordId>(i)].Weight = weights[i];
+    const std::string key = "w" + std::to_string(i);
+    const WordId id = static_cast<WordId>(i);
+    t.AddSentence({key});
+    ASSERT_EQ(t.run.word_table.size(), i + 1)
+        << "set-up: \"" << key << "\" did not take id " << id
+        << "; the WordTable holds:" << DescribeWeights(t.run);
+    ASSERT_EQ(t.run.word_table[id].Word, key)
+        << "set-up: wrong key at id " << id
+        << "; the WordTable holds:" << DescribeWeights(t.run);
+    t.run.word_table[id].Weight = weights[i];
   }
 }
 
 TEST(KeywordsTest, TiesGoToTheEarliestEntry) {
   {
+    SCOPED_TRACE("w0 and w2 tie at 5");
     TestRun t;
     // Pass 1 keeps w0, since w2's 5 is not strictly heavier, and zeroes it; pass 2 then finds w2
     // the heaviest.
     SetWeights(t, {5, 3, 5});
+    SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
     MarkKeywords(t.run);
+    SCOPED_TRACE(DescribeChoice(t.run));
     EXPECT_EQ(ListedKeys(t.run, t.run.keyword_list), (std::vector<std::string>{"w0", "w2"}));
     EXPECT_EQ(SentenceFlags(t.run, &frase::HasKeyword), (std::vector<bool>{true, false, true}));
   }
   {
+    SCOPED_TRACE("w1, w2 and w3 tie at 7");
     TestRun t;
     // Three entries tie at 7; the two passes take w1 and then w2, and w3 is left out.
     SetWeights(t, {2, 7, 7, 7});
+    SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
     MarkKeywords(t.run);
+    SCOPED_TRACE(DescribeChoice(t.run));
     EXPECT_EQ(ListedKeys(t.run, t.run.keyword_list), (std::vector<std::string>{"w1", "w2"}));
     EXPECT_EQ(SentenceFlags(t.run, &frase::HasKeyword),
               (std::vector<bool>{false, true, true, false}));
@@ -55,7 +99,9 @@
     TestRun t;
     // Pass 1 takes w2, and its zeroing leaves every weight at 0, so pass 2 falls back to w0.
     SetWeights(t, {0, 0, 4, 0});
+    SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
     MarkKeywords(t.run);
+    SCOPED_TRACE(DescribeChoice(t.run));
     EXPECT_EQ(ListedKeys(t.run, t.run.keyword_list), (std::vector<std::string>{"w2", "w0"}));
     EXPECT_EQ(SentenceFlags(t.run, &frase::HasKeyword),
               (std::vector<bool>{true, false, true, false}));
@@ -65,14 +111,18 @@
     TestRun t;
     // Zeroing w0 leaves nothing positive, so pass 2 picks w0 again and the list repeats it.
     SetWeights(t, {3, 0});
+    SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
     MarkKeywords(t.run);
+    SCOPED_TRACE(DescribeChoice(t.run));
     EXPECT_EQ(ListedKeys(t.run, t.run.keyword_list), (std::vector<std::string>{"w0", "w0"}));
   }
   {
     SCOPED_TRACE("all zero");
     TestRun t;
     SetWeights(t, {0, 0, 0});
+    SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
     MarkKeywords(t.run);
+    SCOPED_TRACE(DescribeChoice(t.run));
     EXPECT_EQ(ListedKeys(t.run, t.run.keyword_list), (std::vector<std::string>{"w0", "w0"}));
     // Only sentence 0 holds w0, so only it is flagged.
     EXPECT_EQ(SentenceFlags(t.run, &frase::HasKeyword), (std::vector<bool>{true, false, false}));
@@ -82,7 +132,9 @@
     TestRun t;
     // With one entry, both passes can only pick w0.
     SetWeights(t, {2});
+    SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
     MarkKeywords(t.run);
+    SCOPED_TRACE(DescribeChoice(t.run));
     EXPECT_EQ(ListedKeys(t.run, t.run.keyword_list), (std::vector<std::string>{"w0", "w0"}));
   }
 }
@@ -91,7 +143,9 @@
   TestRun t;
   // The passes take w1 (4) and then w3 (3); the unchosen weights 1 and 2 stay as they were.
   SetWeights(t, {1, 4, 2, 3});
+  SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
   MarkKeywords(t.run);
+  SCOPED_TRACE(DescribeChoice(t.run));
   EXPECT_EQ(ListedKeys(t.run, t.run.keyword_list), (std::vector<std::string>{"w1", "w3"}));
   std::vector<double> weights;
   for (const palavra& word : t.run.word_table) weights.push_back(word.Weight);
@@ -105,7 +159,9 @@
   t.AddSentence({"pedra", "casa", "mar"});
   t.AddSentence({"mar"});
   t.AddSentence({});
+  SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
   MarkKeywords(t.run);
+  SCOPED_TRACE(DescribeChoice(t.run));
   // The empty key occurs twice and wins; casa and pedra tie, casa first.
   EXPECT_EQ(ListedKeys(t.run, t.run.keyword_list), (std::vector<std::string>{"", "casa"}));
   // The third sentence holds only "mar" and the fourth holds nothing, so neither is flagged.
@@ -118,7 +174,12 @@
 TEST(KeywordsTest, EmptyWordTable) {
   TestRun t;
   t.AddSentence({});
+  ASSERT_TRUE(t.run.word_table.empty())
+      << "set-up: the WordTable holds:" << DescribeWeights(t.run);
+  ASSERT_EQ(t.run.sentence_list.size(), 1u) << "set-up: one sentence was added";
+  SCOPED_TRACE("weights before:" + DescribeWeights(t.run));
   MarkKeywords(t.run);
+  SCOPED_TRACE(DescribeChoice(t.run));
   EXPECT_TRUE(t.run.keyword_list.empty());
   EXPECT_FALSE(t.run.sentence_list[0].HasKeyword);
 }
